runTool can hang the whole test program, and it can report a success it never observed. A large stdin input can deadlock against a tool that is writing output. If the tool goes quiet for 60 seconds, runTool stops polling but then waits for it without limit. If waiting for the child fails, the status comes out as 0.

runTool should deliver large input without deadlocking. It should kill a tool that makes no progress for about 60 seconds, or that lingers as long after closing its streams, and throw a std::runtime_error carrying the stderr captured so far. Failed polls and waits should throw too. Ordinary runs must give the same results as today.

The poll loop in runTool exists so that feeding stdin and draining the outputs can interleave, with 60000 milliseconds as a safety limit. The limit does not protect the test program, because two blocking calls sit outside its reach: the write to the tool's stdin and the waitpid after the loop.

The write is the less obvious one. It passes everything that remains of env.input in one call, on a descriptor in blocking mode. POLLOUT promises only that some bytes fit, whereas a blocking write to a pipe returns once all its bytes have been accepted. While the parent sits in that write it reads neither output, so a tool that fills its stdout pipe before consuming its input blocks too, and each process waits for the other.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the write puts in the first 65536 bytes and then sleeps until the tool reads more. If the tool writes more than 65536 bytes of output before it has read the rest, neither side moves again, and poll is never reached to notice. With a non-blocking write end, the first write returns a partial count, probably 65536, written advances by that amount, and the loop goes back to poll, where the output can be drained.

I considered capping each write at PIPE_BUF bytes instead. That works where POLLOUT guarantees that much room, but it relies on a detail of the platform, while O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's stdin keeps its normal blocking behaviour. I set it before fork, so a failing fcntl throws while there is no child to clean up.

Non-blocking mode brings a new result to handle. The present condition closes stdin on any negative n, which would now cut the input short on EAGAIN, and already does so on EINTR. Both have to mean "try again in the next round". Any other error, such as EPIPE from a tool that has exited, still closes the pipe end, and SIGPIPE is already ignored at that point.

The second problem is what happens after the limit expires. For a tool that sleeps forever without output, poll returns 0 after 60000 milliseconds and the loop breaks, provided errno does not happen to hold EINTR. Then waitpid with no options waits for the same sleeping process, and the test never ends. The errno check is wrong in itself too: poll does not set errno on a timeout, so a stale EINTR from an earlier call sends the loop round again. I test the return value first and look at errno only when it is negative.

Under the new lines that same tool receives SIGKILL after the quiet 60000 milliseconds, is reaped, and runTool throws with whatever stderr it had collected. I prefer throwing to returning status -1, because a test that only expects a non-zero status, or ignores the result, would otherwise accept a hang as an expected failure. runTool already throws std::runtime_error when fork fails, so this follows its own convention. Including run.err matters because the partial ToolRun is lost with the exception, and the tool's last message is often the best clue.

The loop condition has a gap as well. It ends as soon as both outputs are closed, even if input remains to be sent, and the write end then stays open during the wait. A tool that closes its outputs and keeps reading until end of file would never see that end. Keeping the loop alive while in.fd[1] is open delivers the rest and then closes it. If the tool has already exited, poll reports POLLERR, the write fails and the end is closed, so this cannot loop for ever.

A tool can also close all its streams and simply not exit. For that I replace the unlimited wait with a WNOHANG wait repeated after one-millisecond pauses, up to the same limit. A normal child has usually finished by the first or second attempt, so the pause should cost little per run. Calling poll with no descriptors provides the pause without another header. The pauses can run slightly long, so the limit is approximate here, which is fine for a safeguard.

The wait loop also hides an error. status starts at 0 and waitpid may fail with something other than EINTR, for example ECHILD when SIGCHLD is ignored and the child has been reaped automatically. Then WIFEXITED(0) is true and the run is reported as exit status 0, a success nobody observed. Throwing is the only honest answer. The rule that a child ended by a signal gives -1 stays as it is for a tool that crashes by itself.

For callers, a run that completes normally still returns the same ToolRun. The visible difference is for a tool that does nothing on its pipes for a full 60 seconds and then finishes: today its later output is dropped but its status is returned, and now it throws. The limit restarts with every bit of progress, so a long run that keeps reading or writing is not affected. The tests probably run under GoogleTest, which turns an escaped exception into a failure of that one test, which is the effect I want.

A useful test would feed an input well above 65536 bytes to a conversion that also prints more than that, and check that status and output are complete. Whether gnssimport prints before it has read everything still has to be checked; if it does not, the test pins only the partial writes. The stall path needs a tool that hangs on purpose and a limit shorter than 60 seconds, so I would verify it by hand rather than slow the suite down.

@@ -3,7 +3,7 @@
  * stderr. runTool creates three pipes and forks. The child, in execTool, wires the pipes to its
  * standard streams, sets LC_ALL and any extra variables, then execs the tool. The parent keeps the
  * opposite pipe ends and uses one poll loop to write the input and read both outputs, then reaps
- * the child.
+ * the child. No step waits without limit: a tool that stalls is killed and runTool throws.
  */
 #include "ToolRunner.h"
 
@@ -34,6 +34,13 @@
         closeEnd(0);
         closeEnd(1);
     }
+    // Makes write on this end take only what fits instead of waiting for room for all of it.
+    void setNonBlocking(int i)
+    {
+        const int flags = ::fcntl(fd[i], F_GETFL);
+        if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
     // Setting -1 makes repeated calls and the destructor harmless, and poll skips entries whose
     // descriptor is -1.
     void closeEnd(int i)
@@ -63,11 +70,45 @@
     ::_exit(127);
 }
 
+// How long the tool may leave all its pipes idle, and how long it may linger once they are closed,
+// before it counts as stalled.
+constexpr int stallLimitMs = 60000;
+
+// Kills and reaps the child, so that no process outlives the failed run, then throws.
+[[noreturn]] void abandonTool(pid_t pid, const std::string& reason)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(reason);
+}
+
+// Reaps the child once it has ended. Returns false if it still runs after about stallLimitMs.
+bool reapTool(pid_t pid, int& status)
+{
+    for (int waited = 0; waited <= stallLimitMs; ++waited) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Without a status there is no result to report, and 0 would look like success.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        // With no descriptors, poll is a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const ToolEnv& env)
 {
     Pipe in, out, err;
+    // A blocking write of a large input would keep the parent from draining the outputs, and the
+    // tool could then wait for the parent while the parent waits for the tool. The flag does not
+    // affect the read end, which becomes the tool's stdin.
+    in.setNonBlocking(1);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -88,10 +129,17 @@
     // If the child exits before reading all its input, write then fails with an error instead of
     // the signal ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // The input counts too: a tool may close its outputs and still read on to the end of file.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, 60000) <= 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(fds, 3, stallLimitMs);
+        // errno says something only after a failure, not after a timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            abandonTool(pid, "poll failed");
+        if (ready == 0)
+            abandonTool(pid, "the tool stalled, its stderr: " + run.err);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -107,14 +155,17 @@
             const ssize_t n = ::write(in.fd[1], env.input.data() + written, env.input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
+            // A full pipe or an interrupted call only means trying again in the next round.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             // Closing stdin after the last byte tells the tool that the input has ended.
-            if (n < 0 || written == env.input.size())
+            if (failed || written == env.input.size())
                 in.closeEnd(1);
         }
     }
+    // All pipes are closed now, so the tool has nothing left to do but exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reapTool(pid, status))
+        abandonTool(pid, "the tool did not exit, its stderr: " + run.err);
     // A child killed by a signal gives -1, as ToolRun documents.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
